The insert-character palette is meant to write into whichever free-text box of the report window is current when a button is clicked. The stand-in window in the tests has a single free-text box, so they cannot show that an open palette follows the user to another box. Please cover moving between two boxes, with a stop in the one-line field, while one palette stays open.

The stand-in `Window` holds one `QPlainTextEdit`, `memo`, and one `QLineEdit`, `field`. With a single free-text box, a test cannot tell a palette that looks up the current box on every click from one that remembers the box it found when it opened. Both put the character into `memo`. The palette's own description promises the first behaviour: each click inserts into the report window's current free-text box. That promise matters because the palette stays open between clicks while the user moves around the report.

I give `Window` a second free-text box, `secondMemo`, placed between `memo` and `field` in the layout. The alternative is to build a separate two-box window inside the new test, but that would repeat the layout and the `show()` call that `Window` already has. The extra box should not disturb other users of `Window`, because insertion depends on which child has the focus and not on how many children there are. The two comments that describe the window's contents have to change with it, since they speak of one box and one memo.

The new case keeps one palette open throughout and moves the focus between clicks. `memo` starts as "AB" and `secondMemo` as "CD", both with the caret at 0. The rule is that a character goes one place to the right of the caret, so clicking ① with `memo` focused gives "A①B". Clicking ㎡ with `secondMemo` focused must then give "C㎡D" while `memo` stays "A①B". A palette that held on to its first box would put ㎡ into `memo`, and both comparisons would catch it. With the present single box, the same fault has nowhere to show.

Next the focus goes to `field`, which holds "EF". A one-line field is no free-text box, so the click must leave all three texts alone and raise one message. Falling back to the last free-text box would be a plausible mistake here, which is why I compare both memos as well as the field. Finally the focus returns to `memo` and ② is clicked. The first insertion left the caret at 2, just after ①, so ② goes in at 3 and the text becomes "A①B②". This shows that the refusal does not stop the palette from working and that `memo` keeps its own caret while the user is elsewhere. The message count must still be 1 at the end.

I create the palette as a local object after `w`, with no owner. It is then destroyed before the window even when a comparison fails and the test returns early, and no key press is needed to clean it up. I set the focus directly on the boxes and do not click into them, because the case is about which box is current and not about how it became so. The program itself needs no change: these expectations follow from the behaviour it already describes.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// A stand-in for the report window: a free-text box and a one-line field.
+// A stand-in for the report window: two free-text boxes and a one-line field.
 struct Window
 {
-    // The memo and the field are children of widget and are destroyed with it.
+    // The memos and the field are children of widget and are destroyed with it.
     QWidget widget;
     QPlainTextEdit *memo = new QPlainTextEdit(&widget);
+    QPlainTextEdit *secondMemo = new QPlainTextEdit(&widget);
     QLineEdit *field = new QLineEdit(&widget);
     Window()
     {
         auto *v = new QVBoxLayout(&widget);
         v->addWidget(memo);
+        v->addWidget(secondMemo);
         v->addWidget(field);
         // The window is shown so that the boxes can take the focus that each test gives them.
         widget.show();
@@ -137,6 +139,40 @@
         QTRY_VERIFY(!alive); // closed and freed, nothing inserted
         QCOMPARE(w.memo->toPlainText(), QStringLiteral("A①B①"));
         QVERIFY(p.calls.isEmpty());
+    }
+
+    void anOpenPaletteFollowsTheFocus()
+    {
+        ScriptedPrompter p;
+        Window w;
+        w.memo->setPlainText(QStringLiteral("AB"));
+        w.memo->moveCursor(QTextCursor::Start);
+        w.secondMemo->setPlainText(QStringLiteral("CD"));
+        w.secondMemo->moveCursor(QTextCursor::Start);
+        w.field->setText(QStringLiteral("EF"));
+        w.memo->setFocus();
+        InsertCharacterPalette palette(&w.widget, nullptr);
+        palette.show();
+        QTest::mouseClick(palette.buttons.at(8), Qt::LeftButton); // ①
+        QCOMPARE(w.memo->toPlainText(), QStringLiteral("A①B"));
+        // The other box is current now, so it alone gets the next character.
+        w.secondMemo->setFocus();
+        QTest::mouseClick(palette.buttons.at(18), Qt::LeftButton); // ㎡
+        QCOMPARE(w.secondMemo->toPlainText(), QStringLiteral("C㎡D"));
+        QCOMPARE(w.memo->toPlainText(), QStringLiteral("A①B"));
+        QVERIFY(p.calls.isEmpty());
+        // In the one-line field the click is refused; no box gets the character instead.
+        w.field->setFocus();
+        QTest::mouseClick(palette.buttons.at(9), Qt::LeftButton); // ②
+        QCOMPARE(p.calls.size(), 1);
+        QCOMPARE(w.field->text(), QStringLiteral("EF"));
+        QCOMPARE(w.memo->toPlainText(), QStringLiteral("A①B"));
+        QCOMPARE(w.secondMemo->toPlainText(), QStringLiteral("C㎡D"));
+        // Back in the first box, its caret is still behind ①.
+        w.memo->setFocus();
+        QTest::mouseClick(palette.buttons.at(9), Qt::LeftButton);
+        QCOMPARE(w.memo->toPlainText(), QStringLiteral("A①B②"));
+        QCOMPARE(p.calls.size(), 1);
     }
 
     void arrangeAppliesTheChosenCommand()
